Metadata text from a raw file that is too long for its fixed-size record field can end in the middle of a multi-byte UTF-8 character. The value then ends in a U+FFFD replacement mark that was never in the file, for example after an artist's name. Such a value should end at its last whole character. Invalid bytes in text that does not fill its field should still show as U+FFFD.

The six text fields of `RawMetadata` are fixed `char` arrays: 64 bytes for `make`, `model` and `artist`, 128 for `lens` and the two serials. `raw_metadata_fields` hands each array straight to `raw_text_field`, which takes the bytes before the first NUL and converts them as lossy UTF-8. A longer text has to be cut to fit, and the cut is probably made by byte count, either in LibRaw or in the shim. When it lands inside a multi-byte character, the leftover bytes are invalid and become U+FFFD. That mark suggests the file holds bad text, when only our record was too short. The library's metadata extraction takes its fields from here, so the mark probably ends up in what the user reads.

I don't want to change `raw_text_field` itself. It receives a plain `string_view` and cannot tell a text that filled its array from a short one with a stray byte, and it is declared for other callers and tested directly. The array size is known where the record is read, so a small template, `record_text`, can deduce it there, decide whether the text fills the field, and then pass the result on to `raw_text_field`. Conversion and trimming therefore keep their existing rules.

A field counts as full when its text is N - 1 bytes long, leaving room for the NUL, or N bytes with no NUL at all. Only then does `without_cut_character` look at the end. It steps back over at most three bytes, because an incomplete character has at most three of its four. On the first byte that is not a continuation byte, it compares the length that byte announces with the bytes present. Bytes that cannot start a character, such as 0xFF, count as length one and stay, so the lossy conversion still marks them.

Take an `artist` of 62 ASCII letters followed by "é", which is C3 A9. Only C3 fits as byte 63. Today the value is the 62 letters plus U+FFFD; with the change it is the 62 letters. With 61 letters before the "é", both of its bytes fit, the announced length of 2 is met, and the value is kept whole. A `make` of "Caf" followed by E9 is 4 bytes long, far from filling 64, so it still gives "Caf" and U+FFFD as it does now.

One ambiguity remains: a Latin-1 text that exactly fills its field and ends in a byte like E9 looks the same as a cut character, so it loses that byte instead of showing a mark. I accept that, since the byte is unreadable either way. Tests should pin the cut and whole endings at 63 bytes, a 64-byte array without a NUL, a three- or four-byte character cut after two bytes, and the short invalid text that keeps its mark. Pure ASCII that fills a field must come through unchanged.

@@ -29,6 +29,30 @@
 std::optional<double> positive(float v) {
   if (!std::isfinite(v) || v <= 0) return std::nullopt;
   return static_cast<double>(v);
+}
+
+// `text` without a UTF-8 character cut short at its end: "Jos\xC3" gives "Jos". Other invalid
+// bytes stay, for the lossy conversion to mark.
+std::string_view without_cut_character(std::string_view text) {
+  // A cut character has at most three of its four bytes.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead is before it
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xF4) length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return back < length ? text.substr(0, text.size() - back) : text;
+  }
+  return text;
+}
+
+// A text field of the metadata record. Text that fills its array, with or without a final NUL, may
+// have been cut to fit, so an incomplete last character is dropped instead of shown as U+FFFD.
+template <std::size_t N>
+std::optional<std::string> record_text(const char (&field)[N]) {
+  std::string_view text(field, N);
+  text = text.substr(0, text.find('\0'));
+  if (text.size() + 1 >= N) text = without_cut_character(text);
+  return raw_text_field(text);
 }
 
 Result<RawRgb> copy_rgb(const RawHandle& handle, OwnedShimBuffer buffer, int ok, std::uint32_t w,
@@ -138,12 +162,12 @@
   f.aperture = positive(r.aperture);
   f.shutter = positive(r.shutter);
   f.focal_length = positive(r.focal_len);
-  f.make = raw_text_field(r.make);
-  f.model = raw_text_field(r.model);
-  f.lens = raw_text_field(r.lens);
-  f.lens_serial = raw_text_field(r.lens_serial);
-  f.body_serial = raw_text_field(r.body_serial);
-  f.artist = raw_text_field(r.artist);
+  f.make = record_text(r.make);
+  f.model = record_text(r.model);
+  f.lens = record_text(r.lens);
+  f.lens_serial = record_text(r.lens_serial);
+  f.body_serial = record_text(r.body_serial);
+  f.artist = record_text(r.artist);
   // Unlike the other fields, flip is always copied, zero included.
   f.flip = r.flip;
   return f;
